The test of a flood past the domain log's size cap only sets one account's sign-ins against another account's sign-in. It says nothing about an account's own file actions or about address blocks, although each of these kinds of line is meant to keep room past the cap. If a sign-in loop hid the same account's deletions, that test would still pass. Please cover a flood of sign-ins, of file actions and of address blocks in turn, and check that one line of each other kind still reaches the file and that the file stays within its hard bound.

OneAccountTakesItsShareOfTheRoomPastTheCap fills the day's file to exactly 16384 bytes, sends 200 exempt sign-in lines owned by the account demo, and then sends one sign-in owned by the account bob. It checks that some of demo's lines are written, but fewer than 20, that bob's line is present, and that the closing count accounts for the rest. Both owners are built with CLogOwner::Account, so both lines belong to the same kind.

CLogOwner has two more factories, AccountFiles and Address. The share accounting is documented to treat sign-ins and sessions, file actions, and address lines as three kinds. It promises that a flood of one kind never takes the room of another. It also promises that an account's own sign-in loop cannot leave out that account's transfers and deletions. The flood test exercises neither promise.

The gap matters because of how it could break. Suppose the log charged a deletion by demo to the same share as demo's sign-ins. After 200 sign-ins that share is used up, so the deletion would only be counted and never written. The present test would still pass, because its second owner is a different account, bob, and no file action is sent. For an administrator, the deletion is probably the line worth finding after such a loop.

I want one test that takes each kind as the flood in turn, with a row for a sign-in, a row for a file action and a row for an address block. In each turn the flooding row is logged 200 times and then each of the other two rows once. The sign-in and the deletion both name demo, so the owner's name cannot keep them apart and only the kind can. Three separate tests would repeat the same setup, and a single fixed order would leave two of the three directions open.

I considered adding a deletion to the existing test instead. That would cover sign-ins against file actions, but neither the opposite direction nor address blocks. It would also mix two questions in one failure: whether one account leaves room for another account, and whether one kind leaves room for another kind. I prefer to keep the existing test on accounts and put the kinds in a test of their own.

The expectations have to follow from arithmetic and from the documented rule, not from the exact division of the room. The shortest flooding line is the sign-in at 53 bytes, so 200 of them come to 10600 bytes, while only 4096 bytes lie between the cap of 16 KB and the hard bound of 20 KB. The deletion line takes 62 bytes and the block line 80, so those floods are larger still. The flooding text must therefore occur fewer than 200 times, and it must occur at least once because the file has free room when the flood begins. I do not repeat the limit of 20 for each kind, because the size of a line differs between the rows.

For the other two rows the check is exact: each text occurs once. With the flood of sign-ins, "250 Deleted /demo/report.txt." must be found once and so must the block of 10.0.0.9. If file actions shared the sign-ins' room, the count for the deletion would be 0 and the trace would name both the flood and the missing row. The summary lines that follow a flood name the account or address, not the logged message, so they do not disturb these counts.

The file's size is compared with g_LogFileBound(16) in every turn. This matters here because three kinds now write past the cap, and room granted to one kind on top of another could add up to more than the reserve. The existing test makes the same comparison for a single kind, so the new one keeps its form.

Each turn needs a file that starts at the cap again, and the existing test already has that setup inline. I move it into a fixture helper, MakeFullToCap, which sets Logfile_Maxsize, makes the log and then writes the filler. The order matters, because making the log also creates its directory. Since each turn makes a fresh log and truncates the file, no shares or notes carry over from the previous flood. The existing test uses the helper with 16 and so still starts at 16384 bytes.

Counting a text is the other piece needed twice. The existing test counts "User demo" with its own loop, and CountLines has nearly the same loop for CRLF. One function, CountText, can serve both by continuing the search after the whole match. For "a\r\nb\r\n" CountLines gives 2 under the present loop and 2 through CountText. The demo loop advances by one character, while CountText advances by nine, but "User demo" cannot overlap itself, so the count is the same.

CountText would not terminate properly on an empty search text, since the position would never advance. Each search text here is a nonempty constant, so I leave that case without a guard. CountLines keeps its name and its meaning, and text after the last CRLF is still not counted as a line. The checks on demo keep their bounds and their closing count as they are.

The opening comment of the tests mentions only a size cap, which no longer describes what is covered, so I extend it to say that exempt lines go on past the cap and that each kind has room of its own. What remains to be confirmed by running the tests is that the share code, which I take from its documented rules, admits the two single lines in all three turns. The sizes leave a good margin: an eighth of a reserve of roughly 4 KB is several hundred bytes even after the notes are set aside, and the longest of these lines takes 80.

@@ -1,10 +1,11 @@
 /*
  * Tests one domain's log from the adding of a line to reading a past day back. A line goes to the
  * screen buffer and to a queue, each subject to its category's switch in the domain's option
- * store, and the writer timer or Close() puts the queue in the day's file, within a size cap. A
- * compression pass zips files older than a day, and the day functions read plain and zipped files
- * alike. The service runs on its own thread, so tests either keep the timers quiet and close the
- * log before looking at the file, or poll with WaitFor.
+ * store, and the writer timer or Close() puts the queue in the day's file, within a size cap past
+ * which only exempt lines go on, each kind of them with room of its own. A compression pass zips
+ * files older than a day, and the day functions read plain and zipped files alike. The service
+ * runs on its own thread, so tests either keep the timers quiet and close the log before looking
+ * at the file, or poll with WaitFor.
  */
 #include "config/domain_log.h"
 
@@ -44,15 +45,19 @@
     return timing;
 }
 
-// Counts line ends, so text after the last CRLF is left out. The search goes on two characters
-// further, past the pair it found.
-size_t CountLines(const std::string& text) {
+// Counts the places where part, which is not empty, occurs in the text. The search goes on past
+// the whole of each one it found.
+size_t CountText(const std::string& text, const std::string& part) {
     size_t count = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
         ++count;
     }
     return count;
 }
+
+// Counts line ends, so text after the last CRLF is left out.
+size_t CountLines(const std::string& text) { return CountText(text, "\r\n"); }
 
 // The content of one entry of a zip archive; "<missing>" when the archive or entry is absent.
 std::string ZipEntry(const std::string& archive_path, const std::string& entry) {
@@ -124,6 +129,15 @@
     std::string TodaysLog() const {
         const std::string name = g_ExpandLogFileName("%Y-%M-%D.log", g_LogLocalTimeNow(), true);
         return LogDir() + "/" + name;
+    }
+
+    // A log whose file of the day is filled exactly to the given cap, so every line added goes
+    // past it. The log is made first because it creates the log directory.
+    LogHandle MakeFullToCap(int cap_kb) {
+        Set(DomainOption::Logfile_Maxsize, cap_kb);
+        LogHandle log = Make();
+        WriteFile(TodaysLog(), std::string(static_cast<size_t>(cap_kb) * 1024, 'x'));
+        return log;
     }
 
     void MakeOldFile(const std::string& name, std::time_t written, const std::string& text) {
@@ -350,13 +364,11 @@
 // past the cap and no more: another account's sign-in after it still goes in, and the log's
 // close counts what the flood left out.
 TEST_F(DomainLogTest, OneAccountTakesItsShareOfTheRoomPastTheCap) {
-    Set(DomainOption::Logfile_Maxsize, 16);
     {
-        LogHandle log = Make();
         // The file starts exactly at its cap of 16384 bytes. Without a share, 200 lines of 53
         // bytes would use up the 4096 between cap and hard bound before the other account's line
         // came.
-        WriteFile(TodaysLog(), std::string(16 * 1024, 'x'));
+        LogHandle log = MakeFullToCap(16);
         for (int i = 0; i < 200; ++i) {
             log->AddLog(DOMAIN_LOG_SECURITY, "User demo logged in.", CDomainLog::Cap::Exempt,
                         CLogOwner::Account("demo"));
@@ -366,13 +378,9 @@
     }
     const std::string file = ReadFile(TodaysLog());
     EXPECT_LE(static_cast<int64_t>(file.size()), g_LogFileBound(16));
-    size_t demo = 0;
     // The closing count names the account without the word User before it, so this search finds
     // only sign-in lines.
-    for (size_t at = file.find("User demo"); at != std::string::npos;
-         at = file.find("User demo", at + 1)) {
-        ++demo;
-    }
+    const size_t demo = CountText(file, "User demo");
     EXPECT_GT(demo, 0u);
     EXPECT_LT(demo, 20u);
     EXPECT_NE(file.find("(0000007) User bob logged in."), std::string::npos) << file;
@@ -382,6 +390,53 @@
         " more lines of the account demo were left out past the cap: its share was "
         "used up.";
     EXPECT_NE(file.find(counted), std::string::npos) << file;
+}
+
+// Sign-ins, file actions and address blocks each keep room past the cap: a flood of one kind
+// leaves a line of each other kind its place in the file, even when one account makes both.
+TEST_F(DomainLogTest, AFloodOfOneKindLeavesTheOtherKindsTheirRoom) {
+    struct Row {
+        const char* name;
+        int category;
+        const char* text;
+        CLogOwner owner;
+    };
+    // The sign-in and the deletion name the same account, so only their kind keeps them apart.
+    const Row rows[] = {
+        {"sign-in", DOMAIN_LOG_SECURITY, "User demo logged in.", CLogOwner::Account("demo")},
+        {"file action", DOMAIN_LOG_FTP_RESPONSE, "250 Deleted /demo/report.txt.",
+         CLogOwner::AccountFiles("demo")},
+        {"address block", DOMAIN_LOG_SECURITY, "IP address:10.0.0.9 is blocked for 120 seconds.",
+         CLogOwner::Address("10.0.0.9")},
+    };
+    for (const Row& flood : rows) {
+        SCOPED_TRACE(std::string("flood: ") + flood.name);
+        {
+            LogHandle log = MakeFullToCap(16);
+            for (int i = 0; i < 200; ++i) {
+                log->AddLog(flood.category, flood.text, CDomainLog::Cap::Exempt, flood.owner);
+            }
+            for (const Row& row : rows) {
+                if (&row != &flood) {
+                    log->AddLog(row.category, row.text, CDomainLog::Cap::Exempt, row.owner);
+                }
+            }
+        }
+        const std::string file = ReadFile(TodaysLog());
+        EXPECT_LE(static_cast<int64_t>(file.size()), g_LogFileBound(16));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const size_t written = CountText(file, row.text);
+            if (&row == &flood) {
+                // Even the shortest line, of 53 bytes, makes 10600 bytes in 200 turns, and only
+                // 4096 lie between cap and hard bound.
+                EXPECT_GT(written, 0u);
+                EXPECT_LT(written, 200u);
+            } else {
+                EXPECT_EQ(written, 1u) << file;
+            }
+        }
+    }
 }
 
 // Exempt lines stop at the hard bound with a note; only the count of what they left out
